Several checks in the polygon and colour helper tests accept wrong answers. The signed area could come out with its sign reversed, the L-shaped centroid could have x and y swapped, an out-of-range colour could raise the wrong fault, and these checks would still pass. Sharpen them so that they pin the documented result: the direction of the signed area, the closing edge, the two centroid axes, centres of huge and of distant small areas, angles just outside the vertical limit, the overflow fault number, and the inner bridge colour for a low green part and for near-white colours. The helpers already behave correctly and must not change.

The weakness is in the assertions, not in the helpers they call. Each of these tests has a name or comment that promises a specific result, but the assertion underneath is also satisfied by a recognisably wrong one. The documented contract of the helpers is precise enough to derive exact expected values, so I can compute each one by hand and leave the production code alone.

The clearest case is the signed area. The present line compares `SignedArea(kSquare)` with `-SignedArea(kSquareBack)`, which only says that the two are opposite. The documented sum is (Y(i) + Y(i+1)) (X(i+1) - X(i)) / 2 over the edges, which gives -100 for `kSquare` and 100 for `kSquareBack`. If the sign convention were reversed, the values would be 100 and -100, and the present check would compare 100 with 100 and pass. Stating -100 and 100 outright rejects that. It also implies the old relation, so I can replace the relative comparison without losing anything.

The closing edge is a second gap in the same area checks. `kSquare` closes along x = 0, where the difference in X is 0, so that edge contributes nothing to the sum. A loop that forgot the last edge would still give 100 for the square. A triangle with corners 0,0, 10,0 and 4,6 exposes this: the edge from 10,0 to 4,6 gives 6 * -6 / 2 = -18, and the closing edge from 4,6 to 0,0 gives 6 * -4 / 2 = -12. The full sum is -30, whereas an open loop would give -18.

I rotate the triangle so that each corner takes a turn as the first one, and I expect the same -30 each time. A single ordering would be enough for the forgotten edge, but rotation also states the property directly: the area does not depend on where the corner list starts. `std::rotate` comes from the standard algorithms, so no helper is needed. This belongs in its own test, because the existing test's name speaks of the square.

The centroid of the L has a different blind spot. It expects 25.0 / 3 for both `cx` and `cy`, so an implementation that wrote the two outputs the wrong way round would pass. I keep that shape and add a wider L whose foot is 30 by 10. Its parts have areas 300 and 100 with centres 15,5 and 5,15, so the centre is 12.5,7.5. With the outputs swapped, the new check would see 7.5 where it expects 12.5. I run it with the corners reversed too, since the direction must not affect the centre.

For the triangle near the top of the Long range, the present check only requires `cx` to exceed 2000000000. A result of 2.09e9 would pass although the true value is 6.2e9 / 3, about 2.0667e9, and `cy` is not checked at all. A triangle's centre is the average of its corners, so I can state both values. The tolerance has to respect the type: a Single steps by 128 near 2.07e9 and by 2 near 3.3e7, so I allow 512 and 8, which is four steps on each axis. Any `cx` inside that range is also above 2e9, so the old bound is still enforced.

The header also promises that a small area far from the origin keeps its centre, because products and sums are exact in wide whole numbers. Large shapes do not really test that promise, since a rounding error in the sum is then divided by a large area. A 10 by 10 square starting at 8000000,6000000 does. Its products reach about 7.7e20, where neighbouring Doubles are 131072 apart, and the divisor is only six times the area, or 600. One lost step in the sum would move the centre by about 218 units.

I choose those coordinates so that the expected centre, 8000005,6000005, is exact in a Single, which holds whole numbers up to 2^24. Putting the square near 2e9 instead would blur the expected value to the nearest 128 and make the check less readable. The different x and y also keep the two axes distinguishable here.

In the `ATan2` cases, the adjacents that count as vertical are 0 and 0.00005 in magnitude, and the documented limit is 0.0001. A limit wrongly set at 0.01 would still satisfy those near-vertical cases. With opposite 1 and adjacent 0.0002, such an implementation would return pi / 2, about 1.570796, while the right answer is about 1.570596. The gap of 0.0002 is far more than `EXPECT_FLOAT_EQ` tolerates at that size. I cover all four sign combinations because the left half goes through the fold by pi. I do not probe 0.0001 itself, since its rounding to a Single would make the expected side of the limit hard to read.

For `CToRGB`, `EXPECT_THROW` with `basic::RuntimeFault` checks only the type, and that one type carries every runtime fault. An invalid procedure call, number 5, would pass today even though the contract says fault 6. I catch the fault and compare `number()` with `basic::fault::Overflow`, with `ADD_FAILURE` for the path where nothing is thrown. An exception of another type still escapes and fails the test, so the old requirement holds. I use -1e12 as well as 1e12, so the lower end of the range is covered.

The `bridgeInnerColour` table has a red part at 30 and a blue part at 30, but no green part at 30 beside higher ones. If the green comparison were missing, 200,30,200 would darken to 170,0,170, and no present row covers that. I add that row. I also add 255,255,254, which must become 225,225,224, and 255,100,100, which must become 225,70,70. Together they show that only full white is exempt, not a colour that merely has a part at 255.

All the new expectations follow from the documented behaviour, so they should pass with the helpers as they stand. The one thing I would confirm by running the tests is the tolerance on the huge triangle, because it depends on how the final division is rounded to a Single; four steps should be ample. No new include is needed.

@@ -37,6 +37,11 @@
         {0, 0, kHalfPiS},
         {1, 0.00005f, kHalfPiS},
         {-1, -0.00005f, -kHalfPiS}, // vertical before the left-half fold
+        // 0.0002 lies above the 0.0001 limit, so these keep their own angle, 0.0002 off vertical.
+        {1, 0.0002f, static_cast<Single>(kPolygonPi / 2 - 0.0002)},
+        {1, -0.0002f, static_cast<Single>(kPolygonPi / 2 + 0.0002)},
+        {-1, 0.0002f, static_cast<Single>(-(kPolygonPi / 2 - 0.0002))},
+        {-1, -0.0002f, static_cast<Single>(-(kPolygonPi / 2 + 0.0002))},
         {1, 1, static_cast<Single>(kPolygonPi / 4)},
         {1, -1, static_cast<Single>(kPolygonPi - 0.7853981633974483)},
         {-1, -1, static_cast<Single>(-(kPolygonPi - 0.7853981633974483))},
@@ -66,11 +71,24 @@
 TEST(PolygonArea, OfTheSquareIs100InEitherDirectionWithOppositeSigns) {
     EXPECT_FLOAT_EQ(PolygonArea(kSquare), 100);
     EXPECT_FLOAT_EQ(PolygonArea(kSquareBack), 100);
-    // SignedArea's sign follows the corner order, which PolygonArea drops; no corner or a single
-    // corner gives 0.
-    EXPECT_FLOAT_EQ(SignedArea(kSquare), -SignedArea(kSquareBack));
+    // SignedArea's sign follows the corner order, which PolygonArea drops: the top edge of kSquare
+    // runs from x = 10 to x = 0, so the only term that is not 0 is (10 + 10) * (0 - 10) / 2 = -100.
+    EXPECT_EQ(SignedArea(kSquare), -100);
+    EXPECT_EQ(SignedArea(kSquareBack), 100);
+    // No corner or a single corner gives 0.
     EXPECT_EQ(SignedArea({}), 0);
     EXPECT_EQ(SignedArea(std::vector<PolyPoint>{{5, 7}}), 0);
+}
+
+TEST(PolygonArea, CountsTheClosingEdgeWhicheverCornerComesFirst) {
+    // The squares close along x = 0, an edge that adds nothing to the sum. Here the edge from 10,0
+    // to 4,6 adds 6 * -6 / 2 = -18 and the one from 4,6 back to 0,0 adds 6 * -4 / 2 = -12.
+    std::vector<PolyPoint> triangle = {{0, 0}, {10, 0}, {4, 6}};
+    for (std::size_t first = 0; first < triangle.size(); ++first) {
+        EXPECT_EQ(SignedArea(triangle), -30) << "from corner " << first;
+        EXPECT_EQ(PolygonArea(triangle), 30) << "from corner " << first;
+        std::rotate(triangle.begin(), triangle.begin() + 1, triangle.end());
+    }
 }
 
 TEST(FindCentroid, GivesTheSameCentreForEitherDirection) {
@@ -88,6 +106,15 @@
     // 5,15): (2000 + 500) / 300 = 25/3 and (1000 + 1500) / 300 = 25/3.
     EXPECT_NEAR(cx, 25.0 / 3, 1e-4);
     EXPECT_NEAR(cy, 25.0 / 3, 1e-4);
+    // A longer foot tells the axes apart: a 30 by 10 strip (area 300, centre 15,5) plus the same
+    // square: (4500 + 500) / 400 = 12.5 and (1500 + 1500) / 400 = 7.5.
+    const std::vector<PolyPoint> wide = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const std::vector<PolyPoint> wideBack(wide.rbegin(), wide.rend());
+    for (const auto* corners : {&wide, &wideBack}) {
+        ASSERT_TRUE(FindCentroid(*corners, cx, cy));
+        EXPECT_FLOAT_EQ(cx, 12.5f);
+        EXPECT_FLOAT_EQ(cy, 7.5f);
+    }
 }
 
 TEST(FindCentroid, KeepsLargeAreasWhoseProductsLeave32Bits) {
@@ -102,8 +129,24 @@
     // Coordinates near the Long range do not overflow the sums either.
     const std::vector<PolyPoint> huge = {{2000000000, 0}, {2100000000, 0}, {2100000000, 100000000}};
     EXPECT_TRUE(FindCentroid(huge, cx, cy));
-    // The triangle's corners average about 2.067e9 in x, so its centre lies beyond 2e9.
-    EXPECT_GT(cx, 2000000000.0f);
+    // The centre of a triangle is the average of its corners, 6.2e9 / 3 in x and 1e8 / 3 in y.
+    // Singles are 128 apart near the first and 2 apart near the second; four steps are allowed.
+    EXPECT_NEAR(cx, 6.2e9 / 3, 512);
+    EXPECT_NEAR(cy, 1e8 / 3, 8);
+}
+
+TEST(FindCentroid, KeepsTheCentreOfASmallAreaFarFromTheOrigin) {
+    // The products reach about 7.7e20, where Doubles are 131072 apart, while the area is only 100:
+    // a sum that lost its last digits would move the centre by hundreds of units.
+    const std::vector<PolyPoint> distant = {
+        {8000000, 6000000}, {8000010, 6000000}, {8000010, 6000010}, {8000000, 6000010}};
+    const std::vector<PolyPoint> distantBack(distant.rbegin(), distant.rend());
+    for (const auto* corners : {&distant, &distantBack}) {
+        Single cx = 0, cy = 0;
+        ASSERT_TRUE(FindCentroid(*corners, cx, cy));
+        EXPECT_FLOAT_EQ(cx, 8000005);
+        EXPECT_FLOAT_EQ(cy, 6000005);
+    }
 }
 
 TEST(FindCentroid, HasNoCentreForAnAreaOfZero) {
@@ -230,7 +273,15 @@
     // Halves round to even first.
     EXPECT_EQ(CToRGB(65534.5).red, 254);
     EXPECT_EQ(CToRGB(65535.5).blue, 1);
-    EXPECT_THROW(CToRGB(1e12), basic::RuntimeFault);
+    // A colour beyond the Long range on either side is fault 6, not just any fault.
+    for (const Double beyond : {1e12, -1e12}) {
+        try {
+            CToRGB(beyond);
+            ADD_FAILURE() << beyond << " raised no fault";
+        } catch (const basic::RuntimeFault& f) {
+            EXPECT_EQ(f.number(), basic::fault::Overflow) << beyond;
+        }
+    }
 }
 
 TEST(BridgeInnerColour, Is30DarkerUnlessWhiteOrAPartIsAt30OrBelow) {
@@ -243,7 +294,11 @@
         {basic::rgb(31, 31, 31), basic::rgb(1, 1, 1)},
         {basic::rgb(255, 255, 255), basic::rgb(255, 255, 255)},
         {basic::rgb(30, 200, 200), basic::rgb(30, 200, 200)},
+        {basic::rgb(200, 30, 200), basic::rgb(200, 30, 200)},
         {basic::rgb(200, 200, 30), basic::rgb(200, 200, 30)},
+        // A part at 255 does not make a colour white.
+        {basic::rgb(255, 255, 254), basic::rgb(225, 225, 224)},
+        {basic::rgb(255, 100, 100), basic::rgb(225, 70, 70)},
         {0, 0},
         {1, 1}, // the untagged mark
     };
